RunTestSession does a whole session in one long body. It loads the file and reports failures, announces the test, walks the questions, scores, times, shows the result and records it. The rule for moving between questions sits inside the page loop, and each message box call carries its own pixel positions and a pointer for an optional second line. This makes the order of a session hard to see and any one stage risky to change. Please restructure it so each stage stands alone and the session reads as a short sequence. Screens, keys, scoring, timing and the saved record must stay as they are.

RunTestSession is one function with at least seven jobs: it opens and loads the test, explains a missing or empty file, asks for the student's identification, shows the introduction, runs the page loop, scores the answers, and shows and records the result. None of these is difficult alone. The trouble is that they share one scope, so a reader has to go through the whole body to learn that the identification comes before the introduction, or that the clock starts after it.

The shared scope also hides which values matter to which stage. `blankLine` is needed only to choose an error box, `position` and `action` only by the loop, and `shortTimeLabel` only to pass a formatted time to ShowResults. The values that really travel between stages are few: `name`, `count`, `right` and `elapsed`. If each stage is a function, its parameters state this, and the compiler prevents a later change from quietly using a leftover local.

I therefore give each stage a function of its own: LoadQuestions, ShowIntro, AskQuestions, CountRight and ShowScore. RunTestSession becomes the list of those calls plus AskStudentId, the two clock readings, KeepResultRecord and the final wait. The early exits stay visible there: a false result from LoadQuestions or AskStudentId returns before the clock starts and before anything is recorded, just as today.

I considered a session class holding the count, position and score as members. The code does not call for one. The questions, keys and answers already live in arrays outside the function, and the rest is a handful of values passed once from one stage to the next. A class would make those values reachable from every stage again, which is the problem I want to remove. Free functions in an unnamed namespace also match how the small helpers of this code are written.

I place the stage functions directly before RunTestSession, in the order in which they run. The reader meets loading, introduction, questions and scoring in session order, and then the function that joins them. That needs a second unnamed namespace, which is ordinary C++ and keeps every new name local to this source.

The switch inside the loop mixes two kinds of action. Four of the actions only change `position`, while kActionEnd opens a dialog and decides whether the loop goes on. I move the first kind into MovePosition, which takes the action, the count and the position by reference. It draws nothing and reads no keys, so the navigation rule can be read in one place. The loop keeps the end case, because that is where the decision to leave belongs.

The navigation results stay the same for every action. With `count` 5 and `position` 5, kActionNext today raises the position to 6, finds it above 5 and sets it to 1; MovePosition does the same. With `position` 1, kActionPrevious fails the test `position > 1` and the position stays 1 in both forms. A test of a single question is the tightest case: kActionNext goes to 2, which is above 1, and comes back to 1. An action that is none of the four falls to the default branch and moves nothing.

For kActionEnd the loop now asks ConfirmEnd in an else branch. A refusal clears `action` to 0, so the loop condition holds and the unchanged position brings the same question back. A confirmed end leaves `action` at kActionEnd, and the loop stops. I keep `action` declared outside the loop, where it starts at 0 and carries over between pages. ShowQuestionPage receives it by reference, so a fresh variable for each page could matter if that function ever looks at the incoming value; keeping the variable where it is avoids the question.

MessageBox is the other awkward spot. Each caller passes the top of the panel, the height of the first line and a pointer to the second line. These are not independent choices. With two lines the calls pass 100 and 125, with one line 120 and 145, so the first line is always 25 pixels below the top, and the top depends only on whether a second line exists. The pointer also forces the missing-file branch to create a named LenString<160>, with a comment explaining why.

I let MessageBox take the second line as a reference with an empty default and work out the top itself. For the missing file the second line is not empty, so the top is 100, the first line is drawn at 125 and the second at 148. For an empty test without a known blank line, the top is 120, the first line is at 145 and no second line is drawn. These are the pixel positions used now. The constants convert to LenString<160> when they are passed, so the named object and its comment can go.

Using emptiness to mean "no second line" is safe for the present messages. kMissingLine2 is a fixed text, and BlankLineAdvice returns a text with the line number in it. The advice is also built only when `blankLine` is above 0, whereas today it is built before that test and then ignored when the number is 0. I expect that function only to compose text, so skipping the unused call should have no effect.

The clock deserves care. The start is still read after the two-second introduction, so that pause is not counted, and the end confirmation still falls inside the measured time. Two tiny orderings change: clearing the old answers now happens just after the start reading, and counting the right answers happens after the end reading instead of before it. Both are short loops over the questions without any wait, and the clock gives whole seconds, so the measured time is the same in practice. With a start of 86390 and an end of 20, SecondsBetween still gives 30, because that calculation is untouched.

The order at the end matters for the screen. KeepResultRecord has to follow the drawing of the results, since a failed save puts its notice on the finished screen, and it has to precede WaitForEnter so that the candidate can read the notice. ShowScore finishes the drawing before it returns, and RunTestSession then records and waits. The comment there names ShowResults today, so I point it at ShowScore, and the description at the top of the source has to name the new stages too.

The program starts a session with the file and its name, and the unit tests do the same, so the signature of RunTestSession stays as it is. ReadClockSeconds, SecondsBetween and FormatElapsed are not touched either. As no behaviour is meant to change, the session tests are the right check. They should pin the two box layouts, next from the last question, previous from the first, and a refused end that returns to the same question with its stored answer. Where one of these is not covered yet, it can be driven with scripted keys through RunTestSession, without exposing the new functions.

@@ -1,9 +1,11 @@
 /*
- * Runs one test from loading the file to showing and recording the result. RunTestSession loads
- * the questions, asks for the student's identification, then loops over question pages, where
- * ShowQuestionPage stores each answer in givenAnswers and returns an action that moves the
+ * Runs one test from loading the file to showing and recording the result. RunTestSession lists
+ * the steps in their order: LoadQuestions fills the question bank, AskStudentId takes the
+ * student's identification, ShowIntro announces the number of questions, AskQuestions shows the
+ * question pages, CountRight scores them and ShowScore draws the results screen. On each page
+ * ShowQuestionPage stores the answer in givenAnswers and returns an action that moves the
  * position or ends the test. Answers, keys and origins share the same index, the position shown,
- * counted from 1. The clock is read around the loop, and the elapsed seconds go to both the
+ * counted from 1. The clock is read around AskQuestions, and the elapsed seconds go to both the
  * results screen and the record.
  */
 #include "testengine/session.h"
@@ -62,13 +64,15 @@
   DrawText(283, 175, kContinueHint);
 }
 
-// A boxed message of one or two lines with an Enter button; waits for Enter.
-void MessageBox(int top, const LenString<160>& line1, int y1, const LenString<160>* line2) {
+// A boxed message of one or two lines with an Enter button; waits for Enter. An empty line2 means
+// one line; with two the box starts 20 pixels higher, and the first line moves up with it.
+void MessageBox(const LenString<160>& line1, const LenString<160>& line2 = {}) {
+  const int top = line2.empty() ? 120 : 100;
   AlertBeep();
   DrawPanel(180, top, 460, 225, 8, 7, 0, 2);
   SetDrawColor(1);
-  DrawText(CentredTextX(line1), y1, line1);
-  if (line2) DrawText(CentredTextX(*line2), 148, *line2);
+  DrawText(CentredTextX(line1), top + 25, line1);
+  if (!line2.empty()) DrawText(CentredTextX(line2), 148, line2);
   EnterButtonWithHint();
   WaitForEnter();
 }
@@ -129,46 +133,70 @@
   }
 }
 
-void RunTestSession(TextFile& f, LenString<120> name) {
+// The steps of a session, in the order in which RunTestSession takes them.
+namespace {
+
+// Loads the test into the question bank and stores the number of questions in count. False when
+// the file is missing or the test is empty; a message box has then said so.
+bool LoadQuestions(TextFile& f, const LenString<120>& name, int16_t& count) {
   Assign(f, name.view());
   if (!FileExists(f)) {
-    // MessageBox takes a pointer to a LenString<160>, so the text needs a named object of that
-    // type.
-    const LenString<160> line2 = kMissingLine2;
-    MessageBox(100, kMissingLine1, 125, &line2);
-    return;
-  }
-  int16_t count = 0;
+    MessageBox(kMissingLine1, kMissingLine2);
+    return false;
+  }
   testEmpty = false;
   int blankLine = 0;
   LoadTestNamingBlankLine(f, name, count, blankLine);
   if (testEmpty) {
     // Questions came before the blank line that refused them: say where it
     // is, in the taller box of two lines.
-    const LenString<160> advice = BlankLineAdvice(blankLine);
     if (blankLine > 0)
-      MessageBox(100, kEmptyLine, 125, &advice);
+      MessageBox(kEmptyLine, BlankLineAdvice(blankLine));
     else
-      MessageBox(120, kEmptyLine, 145, nullptr);
-    return;
-  }
-  // A false answer leaves before the clock starts and before anything is recorded.
-  if (!AskStudentId()) return;
-
+      MessageBox(kEmptyLine);
+    return false;
+  }
+  return true;
+}
+
+// Announces the number of questions and leaves the panel up for two seconds.
+void ShowIntro(int16_t count) {
   DrawPanel(10, 5, 190, 80, 5, 13, 0, 7);
   DrawText(30, 25, kIntroHeading);
   DrawText(30, 50, kCountLead + Number(count) + kCountTail);
   Delay(2000);
-
+}
+
+// Moves the position as the action asks; an action that is no move leaves it alone.
+void MovePosition(PageAction action, int16_t count, int16_t& position) {
+  switch (action) {
+    case kActionFirst:
+      position = 1;
+      break;
+    case kActionLast:
+      position = count;
+      break;
+    case kActionPrevious:
+      // Going back stops at the first question, while going on from the last wraps to the first;
+      // only a confirmed Ctrl-C ends the test.
+      if (position > 1) --position;
+      break;
+    case kActionNext:
+      if (++position > count) position = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows question pages, from the first question on, until the candidate confirms the end. The
+// answers are left in givenAnswers.
+void AskQuestions(const LenString<120>& name, int16_t count) {
   // The array outlives a session, and the page preselects whatever it finds there, so old answers
   // must be cleared first.
   for (int l = 1; l <= count; ++l) givenAnswers[l] = 0;
   int16_t position = 1;
   PageAction action = 0;
-  double start, end;
-  // Read after the two-second introduction, so that pause does not count as test time; the end
-  // confirmation does.
-  ReadClockSeconds(start);
   do {
     const QuestionRecord record = testQuestions[position];
     SetDrawColor(3);
@@ -176,41 +204,52 @@
     DrawPageHeader(kHeaderWord, name, position);
     SetDrawColor(14);
     ShowQuestionPage(record, position, action);
-    switch (action) {
-      case kActionEnd:
-        // Clearing the action keeps the loop running, and the unchanged position brings the same
-        // question back with its stored answer.
-        if (!ConfirmEnd()) action = 0;
-        break;
-      case kActionFirst:
-        position = 1;
-        break;
-      case kActionLast:
-        position = count;
-        break;
-      case kActionPrevious:
-        // Going back stops at the first question, while going on from the last wraps to the first;
-        // only a confirmed Ctrl-C ends the test.
-        if (position > 1) --position;
-        break;
-      case kActionNext:
-        if (++position > count) position = 1;
-        break;
-      default:
-        break;
+    if (action != kActionEnd) {
+      MovePosition(action, count, position);
+    } else if (!ConfirmEnd()) {
+      // Clearing the action keeps the loop running, and the unchanged position brings the same
+      // question back with its stored answer.
+      action = 0;
     }
   } while (action != kActionEnd);
-
+}
+
+// The number of questions whose given answer is the key.
+int16_t CountRight(int16_t count) {
   int16_t right = 0;
   for (int l = 1; l <= count; ++l)
     if (givenAnswers[l] == testKeys[l]) ++right;
-  ReadClockSeconds(end);
-  const long elapsed = static_cast<long>(SecondsBetween(start, end));
+  return right;
+}
+
+// Draws the results screen, with the elapsed seconds put into words.
+void ShowScore(int16_t count, int16_t right, long elapsed) {
   int16_t shortTimeLabel;
   LenString<120> elapsedText;
   FormatElapsed(elapsed, shortTimeLabel, elapsedText);
   ShowResults(count, right, shortTimeLabel, elapsedText);
-  // This comes after ShowResults, because a failed save draws its notice on the finished screen,
+}
+
+}  // namespace
+
+void RunTestSession(TextFile& f, LenString<120> name) {
+  int16_t count = 0;
+  if (!LoadQuestions(f, name, count)) return;
+  // A false answer leaves before the clock starts and before anything is recorded.
+  if (!AskStudentId()) return;
+  ShowIntro(count);
+
+  double start, end;
+  // Read after the two-second introduction, so that pause does not count as test time; the end
+  // confirmation does.
+  ReadClockSeconds(start);
+  AskQuestions(name, count);
+  ReadClockSeconds(end);
+  const long elapsed = static_cast<long>(SecondsBetween(start, end));
+
+  const int16_t right = CountRight(count);
+  ShowScore(count, right, elapsed);
+  // This comes after ShowScore, because a failed save draws its notice on the finished screen,
   // and before the wait, so the candidate can read it.
   KeepResultRecord(name, count, right, elapsed);
   WaitForEnter();
